The card has a switch for pair marks, `IsPairMarkEnabled`, but the six-card road and the big mark ignore it. With the switch off, a hand that came with a pair still gets its banker or player pair sprite on both, so the card shows something it was told to hide.

While pair marks are off, newly made six-card marks and big marks should show no pair sprites. The pair must still be recorded with the hand, so that turning pair marks back on loses nothing. With pair marks on, both marks should look as they do today.

Both marks get their look from `configureResultMark`, which receives the colour scheme, the result type, the pair and the widgets of a template. It decides the visibility of the two pair sprites purely from the hand: `bankerPair->setVisible(hasBankerPair(pair))` and `playerPair->setVisible(hasPlayerPair(pair))`. Its two callers, `sixCardMarkTemplate` and `markBigTemplate`, pass `_ePBColorSetting` from the card, but they pass `pairType` exactly as they received it. The card also has `_bIsPairMarkEnabled`, set through `setIsPairMarkEnabled`, and neither caller reads it. That is the whole cause: the colour setting reaches the template and the pair setting does not.

Take a Banker hand with `MarkPairType::Both` while `_bIsPairMarkEnabled` is false. Today `pair` is `Both`, so `hasBankerPair` and `hasPlayerPair` are both true, and both sprites are visible on the template and therefore on any object made from it. After the change the pair handed to `configureResultMark` is `MarkPairType::None`, both tests are false, and both sprites are hidden. The mark's colour and label text depend only on the type and the scheme, so the hand still reads as a Banker win.

Now take a Player hand with `MarkPairType::PlayerPair` while the switch is on. Today the banker sprite is hidden and the player sprite is shown. After the change the pair passes through untouched and gives the same two values. The member starts as true, so a card that never touches the switch sees no difference.

I put the rule in one small helper, `pairToShow`, which returns the hand's pair when pair marks are enabled and `None` otherwise. Both template functions call it before they configure their widgets. The alternative is a further boolean parameter on `configureResultMark`, but that function already takes seven arguments, and the two visibility lines would each need an extra condition. Mapping the pair to `None` up front reuses a value that the existing tests already treat as no pair. I rename the parameter to `shownPair`, so that nobody later mistakes it for the hand's own pair.

It would be tempting to replace the pair earlier, in `drawSixCardMark`, before the model is built. That would be wrong, because `buildSixCardMarkModel` stores the pair in the `Mark`, and `sixCardMarksList` is the hand log of the shoe. A hand logged as `None` could never show its pair again, and anything that reads the pair back from the log, such as the counts on an undo, would probably go wrong as well. Therefore the model keeps the real `pairType`, and I say so in the comment there, because the stored pair and the drawn pair can now differ.

Doing the mapping in the template functions also covers the big mark, which does not go through `drawSixCardMark`. The code that starts a hand calls `markBigTemplate` directly and makes the object from the template it returns. If only the six-card road were fixed, a pair would appear on the big mark and then vanish once the hand landed, which would look like a fault of its own.

The visibility calls must still run in both directions. Each template is restyled in place for hand after hand, so if I skipped the calls while pair marks are off, a sprite left on by an earlier hand would remain visible. Passing `None` still reaches `setVisible(false)` on each sprite that exists, so turning the switch off between two hands clears the template. The null checks around the sprites stay as they are, for templates that lack a pair widget.

The setting is read each time a template is styled, so objects made earlier are not affected by a later change of the switch. Marks already on the six-card road follow it only when they are made again. The card has a `reDrawSixMarks` step for setting changes, and it probably goes through `sixCardMarkTemplate`, but that still has to be checked. If it does, the stored pair is what lets the sprites return when pair marks are switched back on.

A test should turn pair marks off, draw a hand with `Both`, and check that both pair sprites on the drawn object are hidden while the last entry's `TypeOfPair()` is still `Both`. It should do the same for the template that `markBigTemplate` returns. One more case is worth pinning down: style a pair hand with the switch on, turn it off, then style another pair hand, and expect hidden sprites. With the switch on, `BankerPair`, `PlayerPair`, `Both` and `None` should each give the visibility they give today.

@@ -8,6 +8,12 @@
 namespace roads {
 
 namespace {
+// The pair a mark shows for a hand: the hand's own, or none while the card's pair marks are off.
+// Only the look goes through this; what is stored of the hand keeps its own pair.
+MarkPairType pairToShow(MarkPairType pairOfHand, bool pairMarksEnabled) {
+  return pairMarksEnabled ? pairOfHand : MarkPairType::None;
+}
+
 // The text table is indexed by the numeric value of the mark type. A type that is not a result, or
 // an index past the end of the table, gives an empty string.
 std::string resultText(MarkType type) {
@@ -16,19 +22,20 @@
   return isResult(type) && index < texts.size() ? texts[index] : "";
 }
 
-// The look shared by the six-card mark and the big mark.
-void configureResultMark(PBColorSetting scheme, MarkType type, MarkPairType pair,
+// The look shared by the six-card mark and the big mark. shownPair is the pair to show, which the
+// callers take from pairToShow, and not always the pair of the hand.
+void configureResultMark(PBColorSetting scheme, MarkType type, MarkPairType shownPair,
                          ui::UISprite* mark, ui::UISprite* bankerPair, ui::UISprite* playerPair,
                          ui::UILabel* label) {
   // Visibility is set both ways because one template serves hand after hand: a pair shown for one
-  // hand would otherwise stay on for the next.
+  // hand would otherwise stay on for the next, also when pair marks are turned off in between.
   if (bankerPair) {
     bankerPair->color = bankerColor(scheme);
-    bankerPair->setVisible(hasBankerPair(pair));
+    bankerPair->setVisible(hasBankerPair(shownPair));
   }
   if (playerPair) {
     playerPair->color = playerColor(scheme);
-    playerPair->setVisible(hasPlayerPair(pair));
+    playerPair->setVisible(hasPlayerPair(shownPair));
   }
   if (mark) mark->color = resultColor(type, scheme);
   if (label) label->text = resultText(type);
@@ -39,6 +46,8 @@
                                                 bool isNatural) const {
   // The number of marks stored so far is the index of the new one. With six to a column, the 14th
   // hand has n = 13 and lands in row 1, column 2, both counted from 0.
+  // The pair is stored as the hand had it, even while pair marks are off, so that it can be shown
+  // once they are on again.
   const int n = static_cast<int>(sixCardMarksList.size());
   return Mark(markType, pairType, 0, 0, n % kSixCardRowLimit, n / kSixCardRowLimit, isNatural, -1);
 }
@@ -58,17 +67,22 @@
   storeInList(sixCardMarksList, mark, drawn);
 }
 
+// Takes the pair of the hand and applies the card's pair setting of this moment. Objects made from
+// the template earlier are not touched.
 engine::GameObject* BaccaratMarkingCard::sixCardMarkTemplate(MarkType markType,
                                                              MarkPairType pairType) {
-  configureResultMark(_ePBColorSetting, markType, pairType, _sprSixcardMark.get(),
+  const MarkPairType shownPair = pairToShow(pairType, _bIsPairMarkEnabled);
+  configureResultMark(_ePBColorSetting, markType, shownPair, _sprSixcardMark.get(),
                       _sprSixcardBPair.get(), _sprSixcardPPair.get(), _lbSixcardMarkType.get());
   return sixMarkTemplate.get();
 }
 
 // Restyles the one big-mark template in place, so it has to be called again for each hand before
-// an object is made from it.
+// an object is made from it. The pair setting applies here as on the six-card road, so a hand does
+// not show a pair on its way that its mark then lacks.
 engine::GameObject* BaccaratMarkingCard::markBigTemplate(MarkType markType, MarkPairType pairType) {
-  configureResultMark(_ePBColorSetting, markType, pairType, _sprBigMark.get(), _sprBigBPair.get(),
+  const MarkPairType shownPair = pairToShow(pairType, _bIsPairMarkEnabled);
+  configureResultMark(_ePBColorSetting, markType, shownPair, _sprBigMark.get(), _sprBigBPair.get(),
                       _sprBigPPair.get(), _lbBigMarkType.get());
   return _goMarkBigTemplate.get();
 }
